The session tests compare flag labels as one run-together text, with a separator after each label. A failed comparison is therefore hard to read, and one label that contained the separator would look the same as two labels. I want the flag labels a trader reads compared one by one, in their exact order and wording, with no current check weakened. I also want the wording pinned for a re-entry in the same second a loss closed and for one exactly a minute later, including "of the day" against "today".

The helper `flags_of` walks the flags of a session and builds one `std::string`, appending "; " after each label. Every comparison that uses it then has to spell out the same run-together text, including a separator after the last label. The labels are what a trader reads, so these comparisons pin the interface wording, yet the form they take is an artefact of the helper.

The first cost is precision. If the session returned a single flag labelled "Broke a rule: Daily loss limit; Outside your trading hours", the helper would give "Broke a rule: Daily loss limit; Outside your trading hours; ". Two separate flags with those two labels give exactly the same text. The number of flags is therefore pinned only as long as no label contains the separator, and nothing in the helper ensures that.

The second cost is readability. The fourth trade of the long day has four labels, and its expected text is one literal holding all four. When one word differs, the failure shows two long strings, and the reader has to split them by eye to see which flag changed. The expectation for the whole day is worse, because its literal is broken across two source lines in the middle of the list.

I make `flags_of` return a vector of strings, one element per flag, under the alias `FlagLabels`. Vector equality compares the length first and then each element in order, so the comparison still pins order and wording, and it now pins the count directly as well. GoogleTest prints such a vector as a list of quoted texts, which shows where each label begins and ends.

For the first trade of the long day, the present helper yields "Broke a rule: Daily loss limit; Outside your trading hours; ". With the new helper the result is a vector of two elements, "Broke a rule: Daily loss limit" and "Outside your trading hours". The merged single label from my example would give a vector of one element, so it would no longer pass for two flags.

I considered keeping the string and choosing a rarer separator, or a newline. That makes the collision less likely but does not remove it, and the trailing separator would stay in each literal. Comparing the dumped JSON of all the flags would be stricter still, and the checks just after the day's flags already do that for single flags. For whole lists it would repeat `kind`, `rule` and `rowIndex` everywhere and bury the wording, which is what these comparisons are about.

There is one trap in the C++ itself. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma in it would be split into extra macro arguments. Expectations with two or more labels therefore need parentheses around the `FlagLabels{...}` expression, while one label works without them. I say so in the comment above the helper, because the compiler error for a missing pair is not very helpful.

Since the return type changes, each comparison that goes through `flags_of` has to move with it: the four trades and the day's list in the long test, the "today" view, the view of account "b" alone, the stored rules and the cards. The expected wording stays as it is in each of them. The old literals simply become separate elements without the separators, so no check is dropped or loosened.

With the labels apart, I also add a small case for the wording of re-entries. The long day has an entry 30 seconds before the loss closes and one exactly two minutes after. The trade's own flag says 0 min for the early entry, while the day's flag says 1 min, because that label never shows less. The two moments in between, the very second of the close and exactly one minute later, have no check in that day, and they are where the two labels part and then meet.

The new day starts with a loss that closes at 09:10:00, and the second trade is entered at 09:10:00. Its own flag should read "0 min after a loss", and the day's flag "2nd trade within 1 min of a loss". Both follow from values already pinned: the entry 30 seconds early gives 0 and 1, and the entry two minutes late gives 2 and 2, so a gap of zero has to land on the lower pair.

The second trade is a win held until 11:30:00. The third is entered at 11:31:00, a minute after that win but more than two hours after the loss, so its list of labels should be empty. The long holding time is deliberate: with a short win, the expectation would depend on whether the gap is measured from the previous trade or from the latest loss, and I do not want this case to settle that question.

The third trade loses and closes at 11:40:00, and the fourth is entered at 11:41:00. Here both minute counts should be 1: "1 min after a loss" on the trade and "4th trade within 1 min of a loss" on the day. The trade also carries "4th trade of the day", which becomes "4th trade today" when the same day is viewed at 18:00 on that date. Both forms are checked on the same stored trades, so the moment passed in is all that differs between the two sessions.

I also store a losing trade on the day before. It should neither shift the ordinals nor put a flag on the first trade of the day, whose list is expected to be empty. The three losses are never three in a row, because the win at 09:10 stands between them, so no streak label belongs in the day's list. That lets me expect exactly two labels there.

Finally, I pin both re-entry flags of the day as dumped text with their `rowIndex`. The label names a trade by its place in the day, while the row index is presumably what the page uses to reach it, so a right label attached to the wrong trade would be a real fault. The form `{"kind":"quickReentry","rowIndex":...,"label":...}` is the one the long day already expects, so this adds two more values and no new assumption about the format.

@@ -45,11 +45,15 @@
     return [](const std::string&) { return std::optional<Json>(); };
 }
 
-// Joins the labels in the order given, so a comparison pins the order of the flags as well as
-// their wording.
-std::string flags_of(const Json& flags) {
-    std::string out;
-    for (const auto& flag : flags) out += flag["label"].get<std::string>() + "; ";
+// The texts a trader reads on the flags, one element per flag. An expected list of two or more
+// needs parentheses around it inside EXPECT_EQ, because the macro would split it at its commas.
+using FlagLabels = std::vector<std::string>;
+
+// Keeps the labels apart and in the order given, so a comparison pins the number and the order of
+// the flags as well as their wording.
+FlagLabels flags_of(const Json& flags) {
+    FlagLabels out;
+    for (const auto& flag : flags) out.push_back(flag["label"].get<std::string>());
     return out;
 }
 
@@ -140,20 +144,23 @@
     Json session = build_journal_session(trades, "all", "2024-03-04", rules, at("2024-03-10 12:00:00"), true);
     EXPECT_EQ(evaluated, 2);
     ASSERT_EQ(session["count"], 4);
-    EXPECT_EQ(flags_of(session["trades"][0]["flags"]), "Broke a rule: Daily loss limit; Outside your trading hours; ");
+    EXPECT_EQ(flags_of(session["trades"][0]["flags"]),
+              (FlagLabels{"Broke a rule: Daily loss limit", "Outside your trading hours"}));
     // The entry came before the loss had closed, so the gap is held at 0 instead of going
     // negative. The day's own flag for this trade says 1 min, the least that label shows.
-    EXPECT_EQ(flags_of(session["trades"][1]["flags"]), "0 min after a loss; ");
+    EXPECT_EQ(flags_of(session["trades"][1]["flags"]), FlagLabels{"0 min after a loss"});
     // 15 min 59 s is cut down to whole minutes. The loss was made in account "a" and this trade in
     // "b", so with "all" chosen the gaps run across accounts.
-    EXPECT_EQ(flags_of(session["trades"][2]["flags"]), "15 min after a loss; ");
+    EXPECT_EQ(flags_of(session["trades"][2]["flags"]), FlagLabels{"15 min after a loss"});
     EXPECT_EQ(flags_of(session["trades"][3]["flags"]),
-              "2 min after a loss; 4th trade of the day; Broke a rule: Daily loss limit; Broke a rule: Max loss per trade; ");
+              (FlagLabels{"2 min after a loss", "4th trade of the day", "Broke a rule: Daily loss limit",
+                          "Broke a rule: Max loss per trade"}));
     // The day lists fewer flags than its trades do. The third trade's 15 minute gap is too long to
     // count as a quick re-entry here, the daily loss limit appears once although two trades broke
     // it, and the per-trade limit and the trading hours stay with their trades.
-    EXPECT_EQ(flags_of(session["flags"]), "2nd trade within 1 min of a loss; 4th trade within 2 min of a loss; "
-                                          "3 losses in a row; Broke a rule: Daily loss limit; ");
+    EXPECT_EQ(flags_of(session["flags"]),
+              (FlagLabels{"2nd trade within 1 min of a loss", "4th trade within 2 min of a loss",
+                          "3 losses in a row", "Broke a rule: Daily loss limit"}));
     EXPECT_EQ(dump_json(session["flags"][0]), R"({"kind":"quickReentry","rowIndex":)" + std::to_string(row2) +
                                                   R"(,"label":"2nd trade within 1 min of a loss"})");
     EXPECT_EQ(dump_json(session["trades"][3]["flags"][3]),
@@ -179,14 +186,49 @@
     Json today = build_journal_session(trades, "all", "2024-03-04", no_rules(), at("2024-03-04 18:00:00"), true);
     EXPECT_TRUE(today["today"]);
     EXPECT_TRUE(today["recent"]);
-    EXPECT_EQ(flags_of(today["trades"][3]["flags"]), "2 min after a loss; 4th trade today; ");
+    EXPECT_EQ(flags_of(today["trades"][3]["flags"]), (FlagLabels{"2 min after a loss", "4th trade today"}));
     // Seen alone, account "b" starts with the 09:35:59 trade, so that one has no loss before it
     // and the 09:42 trade becomes the 2nd instead of the 4th.
     Json one_account = build_journal_session(trades, "b", "2024-03-04", no_rules(), at("2024-03-05 18:00:00"), true);
     EXPECT_FALSE(one_account["today"]);
     EXPECT_TRUE(one_account["recent"]);
     EXPECT_EQ(one_account["count"], 2);
-    EXPECT_EQ(flags_of(one_account["flags"]), "2nd trade within 2 min of a loss; ");
+    EXPECT_EQ(flags_of(one_account["flags"]), FlagLabels{"2nd trade within 2 min of a loss"});
+}
+
+TEST(JournalSession, reentry_labels_at_the_close_of_a_loss_and_a_minute_later) {
+    TradeDb store;
+    // A loss of the day before: it neither shifts the ordinals nor flags the day's first trade.
+    store.add(trade_at("2024-03-03 15:00:00", "2024-03-03 15:30:00", -10));
+    store.add(trade_at("2024-03-04 09:00:00", "2024-03-04 09:10:00", -10));
+    // Entered in the very second the loss closed.
+    std::int64_t at_once = store.add(trade_at("2024-03-04 09:10:00", "2024-03-04 11:30:00", 25));
+    // One minute after a win, and more than two hours after the day's only loss so far.
+    store.add(trade_at("2024-03-04 11:31:00", "2024-03-04 11:40:00", -10));
+    // Exactly one minute after a loss.
+    std::int64_t minute_later = store.add(trade_at("2024-03-04 11:41:00", "2024-03-04 11:50:00", 5));
+    auto trades = load_trades(store.db(), load_settings(store.db()).value()).value();
+
+    Json session = build_journal_session(trades, "all", "2024-03-04", no_rules(), at("2024-03-10 12:00:00"), true);
+    ASSERT_EQ(session["count"], 4);
+    EXPECT_EQ(flags_of(session["trades"][0]["flags"]), FlagLabels{});
+    EXPECT_EQ(flags_of(session["trades"][1]["flags"]), FlagLabels{"0 min after a loss"});
+    EXPECT_EQ(flags_of(session["trades"][2]["flags"]), FlagLabels{});
+    EXPECT_EQ(flags_of(session["trades"][3]["flags"]), (FlagLabels{"1 min after a loss", "4th trade of the day"}));
+    // The day's label says 1 min for both: no gap at all is raised to it, a full minute is just that.
+    EXPECT_EQ(flags_of(session["flags"]),
+              (FlagLabels{"2nd trade within 1 min of a loss", "4th trade within 1 min of a loss"}));
+    // Each label belongs to the trade it counts.
+    EXPECT_EQ(dump_json(session["flags"][0]), R"({"kind":"quickReentry","rowIndex":)" + std::to_string(at_once) +
+                                                  R"(,"label":"2nd trade within 1 min of a loss"})");
+    EXPECT_EQ(dump_json(session["flags"][1]), R"({"kind":"quickReentry","rowIndex":)" + std::to_string(minute_later) +
+                                                  R"(,"label":"4th trade within 1 min of a loss"})");
+
+    // Seen on the day itself, the place in the day reads "today" and the minutes read the same.
+    Json today = build_journal_session(trades, "all", "2024-03-04", no_rules(), at("2024-03-04 18:00:00"), true);
+    ASSERT_EQ(today["count"], 4);
+    EXPECT_EQ(flags_of(today["trades"][1]["flags"]), FlagLabels{"0 min after a loss"});
+    EXPECT_EQ(flags_of(today["trades"][3]["flags"]), (FlagLabels{"1 min after a loss", "4th trade today"}));
 }
 
 TEST(JournalSession, empty_and_unreadable_days_are_breakeven_days_without_trades) {
@@ -311,9 +353,9 @@
     store.add(trade_at("2024-03-04 11:00:00", "2024-03-04 11:10:00", -30));
     auto session = journal_session(store.db(), "a", "2024-03-04", true, at("2024-03-10 12:00:00"));
     ASSERT_TRUE(session) << session.error().display();
-    EXPECT_EQ(flags_of((*session)["trades"][0]["flags"]), "Broke a rule: Max loss per trade; ");
-    EXPECT_EQ(flags_of((*session)["trades"][1]["flags"]), "Broke a rule: Daily loss limit; ");
-    EXPECT_EQ(flags_of((*session)["flags"]), "Broke a rule: Daily loss limit; ");
+    EXPECT_EQ(flags_of((*session)["trades"][0]["flags"]), FlagLabels{"Broke a rule: Max loss per trade"});
+    EXPECT_EQ(flags_of((*session)["trades"][1]["flags"]), FlagLabels{"Broke a rule: Daily loss limit"});
+    EXPECT_EQ(flags_of((*session)["flags"]), FlagLabels{"Broke a rule: Daily loss limit"});
     // The scores are added by journal_session, not by build_journal_session, and are null when the
     // date cannot be read.
     EXPECT_EQ((*session)["scores"]["window"], 30);
@@ -390,9 +432,9 @@
               }),
               1);
     ASSERT_TRUE(cards) << cards.error().display();
-    EXPECT_EQ(flags_of((*cards)[0]["flags"]), "Broke a rule: Max loss per trade; ");
+    EXPECT_EQ(flags_of((*cards)[0]["flags"]), FlagLabels{"Broke a rule: Max loss per trade"});
     EXPECT_EQ((*cards)[1]["grade"]["level"], 5);
-    EXPECT_EQ(flags_of((*cards)[1]["flags"]), "5 min after a loss; ");
+    EXPECT_EQ(flags_of((*cards)[1]["flags"]), FlagLabels{"5 min after a loss"});
 }
 
 TEST(JournalCards, refuses_long_lists_and_account_ids) {
